The run-end countdown always gives the time left in seconds, however long it is. The dialog accepts any number of seconds, so a five-minute countdown opens with "300 seconds", which the reader has to convert. From one minute up, the line should use minutes and seconds, such as "5 minutes" or "1 minute 30 seconds", leaving out the seconds when they are zero. Counts below a minute must read as they do today. The window should still open wide enough for the widest line of the countdown, as far as the screen allows.

The constructor takes any int as `seconds` and stores it in `m_nLeft`, so the length of the countdown is the caller's choice. `CountdownText` then builds `in` from `std::to_wstring(secondsLeft)` and either " second" or " seconds", whatever the size of the number. That suits the default, which is 30 seconds, but it serves a longer countdown badly. Someone who glances at the window has to decide quickly whether there is time to press Cancel, and "300 seconds" makes them do arithmetic first.

The wording itself is simple. Below 60 the text has to stay exactly as it is, including "1 second" in the singular and "0 seconds" for zero. From 60 up, I divide by 60 for the minutes and take the remainder for the seconds. When the remainder is zero I leave the seconds out, because "5 minutes 0 seconds" says nothing more than "5 minutes". Both units need the same singular rule, so one small helper, `Counted`, puts a number in front of its unit and adds the "s" for any number but 1.

The less obvious part is the width. `FitToText` measures only the line for the starting `m_nLeft`, and its comment justifies this by saying that the first line is the longest because the count only gets shorter. That holds for plain seconds, apart from small differences between digit widths. It stops holding as soon as minutes appear: "2 minutes" has 9 characters, and one tick later the count reads "1 minute 59 seconds", which has 19. If I changed only the wording, a countdown starting at 120 would be sized for its first line, and the next line could wrap or be cut off in the label.

So the measurement has to cover a later line as well. I could measure every count from the start down to 1, but a long countdown would then need hundreds of `DrawTextW` calls while the dialog opens. I could also resize on each tick, but a window that changes size while someone aims at Cancel is worse than one that is wide from the beginning.

Two candidates are enough. Within the minute in which the countdown starts, the first line is the widest, since the seconds only fall from there and vanish at the full minute. After that, the widest line is the one just below that full minute, because it carries 59 seconds and the highest minute number still to come. Later minutes have no more digits than that one. This relies on digits being about equally wide, which the present measurement relies on too when it treats "30 seconds" as standing for "28 seconds". `WidestLaterCount` returns that second candidate, and below a minute it returns the starting count itself.

Take a start of 120. At present `in` is "120 seconds", and that line alone sets the width. With the new code `in` is "2 minutes", `WidestLaterCount(120)` is 119, and the width comes from the wider of the "2 minutes" and "1 minute 59 seconds" lines, so the next tick fits. A start of 90 reads "90 seconds" today and will read "1 minute 30 seconds"; its second candidate is 59, which gives "59 seconds", so the first line decides the width.

For the default of 30, the text is "30 seconds" before and after, and both candidates are 30. The same line is measured twice and gives the same width, so `grow` comes out as it does now. The second `DrawTextW` call is wasted there, but it happens once when the dialog opens, and a special case to avoid it would cost more in reading than it saves. A start of 60 is the lowest value where the later line matters: "1 minute" is followed by "59 seconds", and the second candidate is exactly that 59.

I keep the measuring flags as they are, so the width is still that of a single line without prefix handling, in the label's own font. If `GetDC` fails, `needed` stays 0, just as `need.right` does today. The later limit on `grow` still applies to whichever line is wider, so on a narrow screen a long line may wrap after all. For `RunEndAction::Nothing` the line has no count, so both candidates give the same text.

`CountdownText` keeps its signature, and the helpers can live in an unnamed namespace, so nothing outside has to change to compile. What a caller does notice is the different text from 60 seconds up, and a window sized to match. The existing test compares the window's text with `CountdownText` for the same arguments, so the two should keep agreeing.

A test should pin the wording at the boundaries: 59 gives "59 seconds", 60 gives "1 minute", 61 gives "1 minute 1 second", 90 gives "1 minute 30 seconds" and 120 gives "2 minutes". It should also open the dialog at 120 and check that the label is wide enough for the line at 119, since that is the case a measurement of the first line alone gets wrong. One check at 30 is worth having too, to hold the default wording in place.

@@ -2,7 +2,8 @@
  * Shows the countdown before the run-end action. OnInitDialog writes the first line, widens the
  * window to fit it, starts a one-second timer, and raises the window above others with focus on
  * Cancel. Each tick lowers m_nLeft and rewrites the line through CountdownText; when it reaches
- * zero, the dialog ends with IDOK.
+ * zero, the dialog ends with IDOK. From a minute up the count reads in minutes and seconds, so the
+ * window is fitted to the widest line still to come and not only to the first.
  */
 #include "ui/run_end_dlg.h"
 
@@ -10,14 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The number with its unit, in the plural for every number but 1: "1 minute", "5 minutes".
+std::wstring Counted(int number, const wchar_t* unit) {
+    return std::to_wstring(number) + L" " + unit + (number == 1 ? L"" : L"s");
+}
+
+// "45 seconds", "2 minutes", "1 minute 30 seconds": seconds alone below a minute, and no seconds
+// at a full minute.
+std::wstring TimeLeftText(int secondsLeft) {
+    if (secondsLeft < kSecondsPerMinute)
+        return Counted(secondsLeft, L"second");
+    std::wstring text = Counted(secondsLeft / kSecondsPerMinute, L"minute");
+    if (const int seconds = secondsLeft % kSecondsPerMinute)
+        text += L" " + Counted(seconds, L"second");
+    return text;
+}
+
+// The count after `secondsLeft` whose text can be wider than its own: the one just below the last
+// full minute, 119 for 120 or 150. Below a minute no later text is longer, so it is the same count.
+int WidestLaterCount(int secondsLeft) {
+    if (secondsLeft < kSecondsPerMinute)
+        return secondsLeft;
+    return secondsLeft / kSecondsPerMinute * kSecondsPerMinute - 1;
+}
+
+// The width in pixels of `line` on a single line, in the font selected into `dc`.
+int LineWidth(HDC dc, const std::wstring& line) {
+    RECT rc{};
+    ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rc,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.right;
+}
+
+} // namespace
+
 CRunEndDlg::CRunEndDlg(RunEndAction action, int seconds, CWnd* pParent)
     : CDialog(IDD_RUN_END, pParent), m_action(action), m_nLeft(seconds) {}
 
 std::wstring CRunEndDlg::CountdownText(RunEndAction action, int secondsLeft) {
-    const std::wstring in =
-        std::to_wstring(secondsLeft) + (secondsLeft == 1 ? L" second" : L" seconds");
-    // With 1 the count reads "1 second" and with 2 "2 seconds"; Nothing falls through to the line
-    // without a count.
+    const std::wstring in = TimeLeftText(secondsLeft);
+    // With 1 the count reads "1 second", with 2 "2 seconds" and with 90 "1 minute 30 seconds";
+    // Nothing falls through to the line without a count.
     switch (action) {
     case RunEndAction::Close:
         return L"The downloads have ended. Torvane Brenlow closes in " + in + L".";
@@ -36,14 +74,15 @@
     HWND cancel = GetDlgItem(IDCANCEL);
     if (!text || !cancel)
         return;
-    // The first line shown is the longest: the count only gets shorter.
-    const std::wstring longest = CountdownText(m_action, m_nLeft);
-    RECT need{};
+    // The first line shown is not always the longest: "2 minutes" is followed by
+    // "1 minute 59 seconds". The wider of the two candidates has to fit.
+    int needed = 0;
     if (HDC dc = ::GetDC(text)) {
         HGDIOBJ old =
             ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-        ::DrawTextW(dc, longest.c_str(), static_cast<int>(longest.size()), &need,
-                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        needed = std::max<int>(
+            LineWidth(dc, CountdownText(m_action, m_nLeft)),
+            LineWidth(dc, CountdownText(m_action, WidestLaterCount(m_nLeft))));
         ::SelectObject(dc, old);
         ::ReleaseDC(text, dc);
     }
@@ -53,7 +92,7 @@
     ::GetWindowRect(m_hWnd, &window);
     // Measured width plus 2 pixels minus the label's current width: a 400-pixel line in a
     // 300-pixel label grows everything by 102.
-    int grow = need.right + 2 - (textRc.right - textRc.left);
+    int grow = needed + 2 - (textRc.right - textRc.left);
     // Never past the screen: a line longer than that wraps after all.
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
